When a form owns a child window, such as a dialog parented to it, and both contain a component with the same object name, the caption meant for the form can end up on the child window's component. The form's own component then keeps its old text, and the name is not returned as missing, so the mix-up goes unnoticed. Where a name occurs in both, the form's own component should get the caption, and the same should hold for the grid in a "Grid/Field" name. A name that exists only in a child window must keep working as it does today.

Both lookups rest on a plain findChild() call. findComponent() compares the name with the form itself and then returns form.findChild<QObject *>(name), while the grid column branch calls form.findChild<QObject *>() directly with the part before the slash. findChild() walks the QObject tree, and a dialog whose parent is the form is part of that tree even though it is a window of its own. Object names are normally kept unique within one form, not across a form and the dialogs it owns, so the search covers more than the names were chosen for.

Take a form whose first child is a dialog containing an OKButton and whose second child is a panel containing the form's own OKButton. The caption is {"OKButton", "Open"}. Neither button is a direct child of the form, so findChild() descends into the children in order and returns the dialog's button. That button becomes "Open" and the form's button keeps its old text. Because a component was found and it accepts a caption, nothing counts as failed. This is worse than a misspelt name, which at least comes back in the returned list.

The outcome also depends on layout. If the form's OKButton is a direct child of the form, findChild() prefers it and the caption is right. Moving that button into a panel, or creating the dialog earlier, is enough to change the result. The lookup should therefore decide by window and not by depth or creation order.

I add inWindowOf(), which climbs from a component's parent towards the form and answers false if it meets another window on the way. Starting at the parent matters: a child window named in a caption is judged by where it hangs, not by being a window itself. Menus need an exception, because a QMenu is also a window in Qt's terms, yet its actions belong to the form that holds the menu. Without the exception, a form's own menu action would be treated as foreign. A menu inside a child dialog is still foreign, since the climb continues past the menu and meets the dialog.

findDescendant() still asks findChild() first and keeps that answer when it lies in the form's window. Simply taking the first suitable entry from findChildren() would be shorter, but that list is ordered depth first, whereas findChild() prefers direct children. Two equal names inside one window could then resolve differently from today. The full list is needed only when the first answer lies in a child window. In the example, the dialog's button fails inWindowOf(), the list contains both buttons, and the one in the panel is returned and becomes "Open".

Refusing to enter child windows at all would be stricter, but a form may be captioning its dialog's components on purpose, and those captions would then start to be reported as missing. So when no match lies in the form's own window, findDescendant() returns the first answer, as now. An absent name still gives nullptr from findChild() and is returned immediately. The comparison with the form's own object name stays ahead of the search.

The grid branch needs the same lookup. With "Grid/Field", a dialog's Grid can be picked before the form's Grid, and setColumnTitle() is then invoked on the wrong one. If that grid has the field, the wrong column is retitled; if it does not, the form's column is probably reported as missing although it exists. Calling findDescendant() there covers both cases. One limit remains: a toolbar or dock that is floating counts as a separate window, so its component yields to a namesake in the form itself, though it is still found when it is the only match.

A test should create the dialog before the panel, give each an OKButton, and check that only the panel's button changes and that the returned list is empty. A second case should put a uniquely named button in the dialog and expect its caption to be set. A third should give a menu in the form and the earlier dialog actions of the same name, and expect the form's action to change, which pins the menu exception. The grid path deserves the same arrangement with two grids that offer an invokable setColumnTitle().

@@ -2,7 +2,8 @@
  * Replaces the captions of a form by finding each component by object name and calling the setter
  * that fits its type. setCaptions() sends window titles, grid columns and other components down
  * separate paths, and collects the names that failed. toEnglish() puts a language check in front
- * of it.
+ * of it. A name that the form shares with one of its child windows means the form's own
+ * component.
  */
 #include "platform/ui/Language.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStringList>
@@ -36,12 +38,42 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// True when no other window stands between the form and the component. Object names are unique
+// only within one form, and a dialog parented to the form brings its own set of them.
+bool inWindowOf(const QWidget &form, const QObject &component)
+{
+    for (const QObject *owner = component.parent(); owner && owner != &form;
+         owner = owner->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        // A menu is a window too, but its actions belong to the form that holds the menu.
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+            return false;
+    }
+    return true;
+}
+
+// Finds a component below the form, preferring the form's own window to its child windows.
+QObject *findDescendant(QWidget &form, const QString &name)
+{
+    QObject *first = form.findChild<QObject *>(name);
+    if (!first || inWindowOf(form, *first))
+        return first;
+    // findChild() went into a child window; the form may still have a component of that name.
+    const QList<QObject *> matches = form.findChildren<QObject *>(name);
+    for (QObject *match : matches) {
+        if (inWindowOf(form, *match))
+            return match;
+    }
+    // Only child windows have the name, so there is nothing to confuse it with.
+    return first;
+}
+
 QObject *findComponent(QWidget &form, const QString &name)
 {
-    // The form is compared by hand because findChild() searches only its descendants.
+    // The form is compared by hand because findDescendant() searches only below it.
     if (name.isEmpty() || name == form.objectName())
         return &form;
-    return form.findChild<QObject *>(name);
+    return findDescendant(form, name);
 }
 
 } // namespace
@@ -97,7 +129,7 @@
             done = true;
         } else if (const qsizetype slash = caption.name.indexOf(QLatin1Char('/')); slash > 0) {
             // A grid's column: the grid knows how to retitle it.
-            if (QObject *grid = form.findChild<QObject *>(caption.name.left(slash)))
+            if (QObject *grid = findDescendant(form, caption.name.left(slash)))
                 QMetaObject::invokeMethod(grid, "setColumnTitle", Q_RETURN_ARG(bool, done),
                                           Q_ARG(QString, caption.name.mid(slash + 1)),
                                           Q_ARG(QString, caption.text));
